The pet message tests bundle unrelated messages. One test covers the pet state, the position text, the resource query and the vote lists, and another mixes the pet-skill replies with the trade goods. The ten requests are compared as one list, so a failure does not say which request is wrong. Give each of these messages its own test and have every request checked where it is sent. The vote checks are also thin: pin down the first entry's fields, the four groups, a record cut short, and an update that leaves other entries alone. Keep the existing checks.

The test named PetStatePositionQueryAndVotes is really four or five tests in a row. It feeds message 26712 for the viewed pet, 172 for the position text, 1092 for the resource query, then 1111 and 1113 for the vote list and its update. These messages have nothing in common except the family they belong to. When the test turns red, its name says only that something in the pet family is wrong.

The bundling also hides results. The vote part has ASSERT_NE on the compressed data and ASSERT_EQ on the record count, and either one ends the whole test when it fails. A wrong count in the list therefore means that the vote update, message 1113, is not exercised in that run at all. The sequence of posts at the end has the same problem, because it lumps the two list messages and the update into a single comparison.

The pet-skill test has the same shape on a smaller scale. After its loop over sub-operations it goes on to the trade skill's goods, guarded by ASSERT_NE on GetExchangeState(). The goods are a separate subject with their own comment, and that comment reads like the heading of a test that does not exist yet. I turn it into one.

The requests have a different weakness. Ten sends run one after another, and then a single EXPECT_EQ compares TakeSent() with a vector of ten payloads. If SEND_PetPack_Clear sent type 1032 instead of 1031, the failure would report two vectors of ten binary strings, and the reader would have to count positions to find the sixth. An extra payload early in the list shifts all those after it and makes this harder still.

Then there is what the vote checks do not look at. The list holds Ann's Fluffy with 3 votes and Bo's Rex with 9. After the list arrives, the checks cover the count of 2, the count of group 1 and Rex's name. Nothing reads Fluffy's entry. A reader that mangled the first record but kept the second would pass today.

The update check has a similar hole. Message 1113 carries id 6 with 10 votes, and the test reads only entry 1 and expects 10. Suppose UpdateRecord wrote the record into both entries: entry 1 would still say 10 and the test would pass. With a check that entry 0 still has 3 votes, the same fault gives 10 where 3 is expected, and the test fails. CPetRunMgr documents that an update re-reads the entries of the record's id, so this expectation follows from its contract.

CPetRunMgr also promises that only records which are whole in the data become entries. The two records written at 48 bytes each come to 96 bytes. If I drop the last byte and compress the remaining 95, there is one whole record, so I expect one entry, Ann's, and an empty group 1. Code that rounded the count up would give 2 and be caught. The present lines never feed such a list, because their only bad body is the text that is not zlib at all.

For the groups I check all four. GetGroup takes the group byte modulo 4, so Rex's 5 lands in group 1 and Fluffy's 2 in group 2, while groups 0 and 3 stay empty. Checking the empty ones matters as much as checking the full ones, since an entry filed in two groups would otherwise go unnoticed.

I considered keeping the large tests and marking their sections with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still cut off the sections after it, and the test name would still say little. Separate tests solve both, and the fixture already builds a fresh root, connection and game state for each test, so the split needs no extra setup beyond what each part uses.

For the requests I also thought of a table of callables with the expected payload beside each. It needs std::function and a loop, and a failure inside a loop points at the loop's line rather than at the row. A plain EXPECT_EQ after each send is simpler, because the failing line is the request itself. TakeSent() empties the pending area when it is called, so each comparison sees just the one request sent before it. A local alias, Sent, keeps those lines short.

Comparing after every send is not looser than the single list. Each comparison demands a vector of exactly one payload, so a request that sends nothing, or sends twice, fails on the spot. The order is still fixed by the sequence of sends. The refused skill and its alert stay in the same test, since the accepted skill 8 is probably judged by the same pet skill data that the test loads at its start, and I prefer not to alter that condition.

The three vote tests share the same two records and the same compression step, so I put these in two small functions next to them. A function that returns a string cannot use ASSERT_NE, because that macro returns void. The check on the compressed pointer therefore becomes EXPECT_NE, with an empty body as the fallback. A failed compression still fails the test, and the count checks that follow stop it from reading entries that are not there.

State that one test leaves for another is the main risk of a split. Each vote test calls CPetRunMgr::Clear() first, as the present code does, and the update test empties the noted posts after feeding the list so that it expects only {880, 2, 0}. The trade test sets the character's id to 500 as before. The exchange state is probably held for the local player rather than created by a window, and the existing assertion would report it clearly if that were wrong.

For the update with an unknown id I feed id 7 and expect the count to stay at 2 and the votes at 3 and 10. I leave its posts unchecked, because whether the window is told about an update that matches nothing is not something the present tests or CPetRunMgr's description settle. The post sequences that are pinned now stay pinned: two {880, 1, 0} posts for the two list messages, and one {880, 2, 0} for the update of Rex.

@@ -53,8 +53,12 @@
     if (posts.size() > c.posts.size() && !c.posts.empty()) posts.resize(c.posts.size());
     EXPECT_EQ(posts, c.posts) << c.subOperation;
   }
-  // The trade skill's goods: whole item images only; any other skill's
-  // message leaves the list.
+}
+
+// The trade skill's goods: whole item images only; any other skill's message
+// leaves the list.
+TEST_F(PetMessagesTest, TheTradeSkillFillsTheGoods) {
+  g_pCharacter->SetId(500);
   ASSERT_NE(GetExchangeState(), nullptr);
   std::vector<tagGood>& goods = GetExchangeState()->serviceList;
   std::string images(156 * 2, '\0');
@@ -148,7 +152,7 @@
   EXPECT_EQ(CArrangePlayerMgr::s_Players.size(), whole);
 }
 
-TEST_F(PetMessagesTest, PetStatePositionQueryAndVotes) {
+TEST_F(PetMessagesTest, PetStateFillsTheViewedPetAndItsOwner) {
   std::string image(156, '\0');
   image[4] = 42;
   Feed(Message(26712, 0, 0, 0, 0, image.substr(0, 155)));  // short: dropped
@@ -166,12 +170,16 @@
   // Clearing the viewed record first refreshes the skill windows, as every
   // cleared item or pet record does.
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{1305, 0, 0}, {1301, 0, 0}, {1306, 0, 0}, {783, 0, 0}}));
-
+}
+
+TEST_F(PetMessagesTest, PetPositionTakesUpTo63Bytes) {
   Feed(Message(172, 0, 0, 0, 0, std::string(63, 'p')));
   EXPECT_EQ(PetPositionText(), std::string(63, 'p'));
   Feed(Message(172, 0, 0, 0, 0, std::string(64, 'p')));
   EXPECT_EQ(PetPositionText(), "");
-
+}
+
+TEST_F(PetMessagesTest, ResourceQueryAlertsWithoutABodyAndOpensWithOne) {
   Feed(Message(1092));
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"暂时只支持原料以及模具的查询，或者该物品暂无可用配方"});
   const std::string found = Message(1092, 0, 0, 0, 0, "recipes");
@@ -181,22 +189,64 @@
   EXPECT_EQ(posts[0], (SPost{838, 1, 1}));
   EXPECT_EQ(posts[1].code, 3079u);
   EXPECT_EQ(posts[1].type, static_cast<intptr_t>(found.size()));
-
-  const std::string records = packwriter::PetRunRecords({{5, "Ann", "Fluffy", 3, 1, 2}, {6, "Bo", "Rex", 9, 0, 5}}, 48);
+}
+
+// The two records of the vote tests, 48 bytes each.
+static std::string TwoVoteRecords() {
+  return packwriter::PetRunRecords({{5, "Ann", "Fluffy", 3, 1, 2}, {6, "Bo", "Rex", 9, 0, 5}}, 48);
+}
+
+// The body of a vote list: the records compressed (empty when that fails).
+static std::string VoteListBody(const std::string& records) {
   int packed = 0;
   const unsigned char* compressed = CompMsg(packed, records.data(), static_cast<int>(records.size()));
-  ASSERT_NE(compressed, nullptr);
-  const std::string body(reinterpret_cast<const char*>(compressed), packed);
+  EXPECT_NE(compressed, nullptr);
+  return compressed ? std::string(reinterpret_cast<const char*>(compressed), packed) : std::string();
+}
+
+TEST_F(PetMessagesTest, VoteListFillsTheEntriesAndTheirGroups) {
   CPetRunMgr::Clear();
   Feed(Message(1111, 0, 48, 0, 0, "not zlib"));
   EXPECT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 0);
-  Feed(Message(1111, 0, 48, 0, 0, body));
+  Feed(Message(1111, 0, 48, 0, 0, VoteListBody(TwoVoteRecords())));
   ASSERT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 2);
-  EXPECT_EQ(CPetRunMgr::GetCount(1), 1);  // Rex's group is 5 mod 4
+  const CPetRunRecord* first = CPetRunMgr::GetRecord(CPetRunMgr::kAll, 0);
+  EXPECT_EQ(first->GetId(), 5u);
+  EXPECT_STREQ(first->GetOwner(), "Ann");
+  EXPECT_STREQ(first->GetPet(), "Fluffy");
+  EXPECT_EQ(first->GetVotes(), 3);
+  EXPECT_EQ(CPetRunMgr::GetCount(0), 0);
+  ASSERT_EQ(CPetRunMgr::GetCount(1), 1);  // Rex's group is 5 mod 4
   EXPECT_STREQ(CPetRunMgr::GetRecord(1, 0)->GetPet(), "Rex");
+  ASSERT_EQ(CPetRunMgr::GetCount(2), 1);
+  EXPECT_STREQ(CPetRunMgr::GetRecord(2, 0)->GetPet(), "Fluffy");
+  EXPECT_EQ(CPetRunMgr::GetCount(3), 0);
+  EXPECT_EQ(TakePosts(), (std::vector<SPost>{{880, 1, 0}, {880, 1, 0}}));
+}
+
+TEST_F(PetMessagesTest, VoteListLeavesOutARecordCutShort) {
+  CPetRunMgr::Clear();
+  const std::string records = TwoVoteRecords();
+  Feed(Message(1111, 0, 48, 0, 0, VoteListBody(records.substr(0, records.size() - 1))));
+  ASSERT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 1);
+  EXPECT_STREQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 0)->GetOwner(), "Ann");
+  EXPECT_EQ(CPetRunMgr::GetCount(1), 0);
+}
+
+TEST_F(PetMessagesTest, VoteUpdateChangesOnlyTheEntryOfItsId) {
+  CPetRunMgr::Clear();
+  Feed(Message(1111, 0, 48, 0, 0, VoteListBody(TwoVoteRecords())));
+  ASSERT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 2);
+  TakePosts();
   Feed(Message(1113, 0, 0, 0, 0, packwriter::PetRunRecords({{6, "Bo", "Rex", 10, 0, 5}}, 44)));
+  EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 0)->GetVotes(), 3);
   EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 1)->GetVotes(), 10);
-  EXPECT_EQ(TakePosts(), (std::vector<SPost>{{880, 1, 0}, {880, 1, 0}, {880, 2, 0}}));
+  EXPECT_EQ(TakePosts(), (std::vector<SPost>{{880, 2, 0}}));
+  // An id the list does not hold: no entry changes and none is added.
+  Feed(Message(1113, 0, 0, 0, 0, packwriter::PetRunRecords({{7, "Cy", "Tom", 8, 0, 5}}, 44)));
+  ASSERT_EQ(CPetRunMgr::GetCount(CPetRunMgr::kAll), 2);
+  EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 0)->GetVotes(), 3);
+  EXPECT_EQ(CPetRunMgr::GetRecord(CPetRunMgr::kAll, 1)->GetVotes(), 10);
 }
 
 TEST_F(PetMessagesTest, RequestsByteForByteAndARefusedSkillSendsNothing) {
@@ -212,20 +262,28 @@
   EXPECT_EQ(control.SEND_PetSkillEx(1, 9, x, 1, 2), 0);
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"你的宠物宝宝需要补充活力！"}));
+  // Each request is taken right after its call: exactly one payload a call.
+  using Sent = std::vector<std::string>;
   control.SEND_PetSkill(1, 2, 8, 2, 4);
+  EXPECT_EQ(TakeSent(), Sent{Message(1299, 1, 2, 8, 4, "AB")});
   control.SEND_PetSkillEx(5, 8, x, 3, 6);
+  EXPECT_EQ(TakeSent(), Sent{Message(1299, 5, 6, 8, 0, "xyz")});
   control.SEND_PetSkillEx(5, 8, nullptr, 3, 6);
+  EXPECT_EQ(TakeSent(), Sent{Message(1299, 5, 6, 8)});
   control.SEND_Player_Pet_State(77);
+  EXPECT_EQ(TakeSent(), Sent{Message(34967, 77)});
   control.SEND_PetUseSP(3, 4);
+  EXPECT_EQ(TakeSent(), Sent{Message(221, 3, 4, 0, 1)});
   control.SEND_PetPack_Clear();
+  EXPECT_EQ(TakeSent(), Sent{Message(1031)});
   control.SEND_QueryResource(1, 10, 0x00020001, nullptr);
+  EXPECT_EQ(TakeSent(), Sent{Message(1091, 10, 1, 1, 2)});
   control.SEND_QueryResource(0, 10, 0, "ore");
+  EXPECT_EQ(TakeSent(), Sent{Message(1091, 0, 1, 0, 0, "ore")});
   control.SEND_QueryResource(0, 10, 0, nullptr);
+  EXPECT_EQ(TakeSent(), Sent{Message(1091, 10)});
   control.SEND_QueryResource(1, 10, 0, "ab");  // a name pointer counts even for kind 1
-  EXPECT_EQ(TakeSent(), (std::vector<std::string>{
-                            Message(1299, 1, 2, 8, 4, "AB"), Message(1299, 5, 6, 8, 0, "xyz"), Message(1299, 5, 6, 8),
-                            Message(34967, 77), Message(221, 3, 4, 0, 1), Message(1031), Message(1091, 10, 1, 1, 2),
-                            Message(1091, 0, 1, 0, 0, "ore"), Message(1091, 10), Message(1091, 10, 1, 0, 0, std::string(2, '\0'))}));
+  EXPECT_EQ(TakeSent(), Sent{Message(1091, 10, 1, 0, 0, std::string(2, '\0'))});
 }
 
 }  // namespace pet_test
